The dialog benchmarks describe each parameter dialog in several unconnected spots: which form to make, which slider values to use, which engine member to run, and the id lists of the four benchmarks. Adding a dialog means touching all of them. If one is missed, a wrong dialog or wrong values are measured without any warning. The results also show only the numbers 11, 12 and 26. Please keep everything about a dialog in one place, have every benchmark cover the dialogs described there, and show the dialog's name beside each result. Benchmark names and measured work must stay the same.

The benchmarks identify a dialog by its preview filter id, taken from state.range(0), and three helpers turn that id into something useful. Make chooses the form, Values chooses the two values of slider 0, and Member calls the engine with the values that OK passes. On top of that, the ids 11, 12 and 26 are written out again in the registration of BM_SliderToPreview, BM_Ok, BM_Member and BM_MemberOnCanvas. One dialog is therefore described in seven spots that nothing ties together.

The helpers also disagree about an id they do not know. Make tests for 11 and 12 and otherwise returns frmGamma, and Member likewise ends in GammaRGB. Values works the other way round: it tests for 26 and otherwise returns -40 and 40. The fallbacks are harmless with today's three ids, but they turn an incomplete addition into a plausible number rather than a failure.

Take a new dialog with id 27, added to the BM_Ok registration but forgotten in the helpers. Today Make(27) returns frmGamma, and Values(27).second is 40, where the gamma case uses 140. BM_Ok/27 would then time a gamma dialog with a slider value meant for another dialog, and if 27 were also registered for BM_Member, that would time GammaRGB with 1.4f, 1.1f and 1.2f. The two figures are meant to be compared, yet they would come from different settings, and neither would belong to dialog 27.

The cure is to describe each dialog once. I want a small table, kCases, whose rows hold the id, a readable name, the two slider values, a function that makes the form and a function that runs the engine member. The benchmarks then take everything from one row. A dialog whose row does not exist is simply not measured, which is much easier to notice than a wrong measurement.

The registrations should come from the same table, otherwise the id lists remain a separate thing to maintain. BM_SliderToPreview already uses ArgsProduct, so a function returning the ids as a std::vector<int64_t> fits straight into it beside the widths 280 and 800. The other three benchmarks can use ArgsProduct with that single list instead of a chain of Arg calls. Both forms register one run per id with the id as its only argument, so the order 11, 12, 26 stays as it is.

I considered passing the row's index as the benchmark argument, because the lookup would then be a plain subscript. That would rename BM_Ok/11 to BM_Ok/0, and anyone filtering by name or comparing with saved results would lose the match. Keeping the id as the argument costs a short linear search over three rows before the timing loop starts, which does not enter the measured time.

A virtual base class with one subclass per dialog would also gather the facts, but it is heavy for six fields. Plain function pointers are enough: a function template makes the form, and a captureless lambda in each row calls the member. The lambdas keep the calls to 调整颜色, 亮度_对比度 and GammaRGB with exactly the arguments they have now. All of this can be constexpr, so the table is ready before the benchmarks register themselves during static initialisation.

I also thought about computing the member's arguments from the slider value, for instance 140 / 100 for the first gamma. That would put each dialog's scaling rule into the benchmark and would change literals that the comparison rests on. With the slider values and the member call in the same row, a mismatch between them is easy to see, so I leave the literals alone and let the table's comment state that they are the values OK passes.

The name belongs in the result's label, not in the benchmark's name. The library's SetLabel puts a text next to the figures and leaves BM_Member/12 as it is. Setting it in the function that looks up the row means that all four benchmarks get it without repeating the call. For BM_Member this happens before benchphoto::Ours runs the timing loop, and the label should survive that, since probably nothing in the shared loop sets one of its own.

With id 12, BM_Ok today makes frmContrast, sets slider 0 to 40 and clicks OK, while BM_Member runs 亮度_对比度 with 40, 40, 40, 1, 1, 1. With the table, the row for 12 supplies the same form, the same 40 as its high value and the same member call, and the result additionally reads "brightness and contrast". For id 26 the preview still alternates between 80 and 140, starting with 80, because flip becomes true before the first SliderValue call.

The one edge to consider is an id without a row, for which the search would return the end of the table and the dereference would be invalid. Since every registration takes its ids from the table, such an id cannot reach the lookup, so I add no error path for it. The reference to the row stays valid throughout, because the table has static storage. That matters for the Activate handler in BM_Ok, which captures it by reference.

What has to hold afterwards is easy to check by listing the benchmarks: the preview benchmark should still have six runs, and the other three should have three each, under their present names. A short run should show the three dialog names as labels, provided the reporter behind benchkit::RunAll prints labels as the library's console reporter does. The timings themselves should not move, since the work inside each timed section is the same apart from one call through a function pointer.

@@ -6,9 +6,13 @@
 // member's own time on a fresh copy, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/bench_photo.h"
@@ -29,47 +33,81 @@
 using benchhost::Host;
 using benchhost::HostForm;
 
-std::unique_ptr<ParamDialog> Make(int id) {
-  if (id == 11) return std::make_unique<frmColorAdjust>();
-  if (id == 12) return std::make_unique<frmContrast>();
-  return std::make_unique<frmGamma>();
+// All that the benchmarks know of one dialog.
+struct DialogCase {
+  int id;            // its preview filter, the benchmarks' first argument
+  const char* name;  // the label of its results
+  // Two values of slider 0 that the preview alternates between; OK is
+  // pressed with the second.
+  int32_t low, high;
+  std::unique_ptr<ParamDialog> (*make)();
+  // The engine member with the values that OK passes.
+  void (*member)(cDIBFilter& e, cDIB& d);
+};
+
+template <class Dialog>
+std::unique_ptr<ParamDialog> Make() {
+  return std::make_unique<Dialog>();
 }
 
-// Two values of slider 0 that the preview alternates between.
-std::pair<int32_t, int32_t> Values(int id) { return id == 26 ? std::pair{80, 140} : std::pair{-40, 40}; }
+// The dialogs measured: a row here puts a dialog into every benchmark below.
+constexpr DialogCase kCases[] = {
+    {11, "colour adjust", -40, 40, Make<frmColorAdjust>,
+     [](cDIBFilter& e, cDIB& d) { e.调整颜色(d, 40, 0, 0, 0); }},
+    {12, "brightness and contrast", -40, 40, Make<frmContrast>,
+     [](cDIBFilter& e, cDIB& d) { e.亮度_对比度(d, 40, 40, 40, 1, 1, 1); }},
+    {26, "gamma", 80, 140, Make<frmGamma>,
+     [](cDIBFilter& e, cDIB& d) { e.GammaRGB(d, 1.4f, 1.1f, 1.2f); }},
+};
+
+// The ids of the table, for the benchmarks' arguments.
+std::vector<int64_t> Ids() {
+  std::vector<int64_t> ids;
+  for (const DialogCase& c : kCases) ids.push_back(c.id);
+  return ids;
+}
+
+// The row of the id in state.range(0) (always one of Ids()); labels the
+// result with its name.
+const DialogCase& CaseOf(benchmark::State& state) {
+  const int64_t id = state.range(0);
+  const DialogCase& c =
+      *std::find_if(std::begin(kCases), std::end(kCases), [id](const DialogCase& k) { return k.id == id; });
+  state.SetLabel(c.name);
+  return c;
+}
 
 // state.range(0): the preview filter id; range(1): the view's width (280 or 800).
 void BM_SliderToPreview(benchmark::State& state) {
   HostForm& h = Host();
-  const int id = static_cast<int>(state.range(0));
+  const DialogCase& c = CaseOf(state);
   const int w = static_cast<int>(state.range(1)), ht = w == 800 ? 600 : 210;
-  std::unique_ptr<ParamDialog> d = Make(id);
+  std::unique_ptr<ParamDialog> d = c.make();
   benchhost::ShowDialog(*d, h.qCanvas1, w, ht, w + 100, ht + 250);
-  const auto [a, b] = Values(id);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    d->SliderValue(0, flip ? a : b);  // renders the preview at once
-    test::Pump();                     // and puts it on the screen
+    d->SliderValue(0, flip ? c.low : c.high);  // renders the preview at once
+    test::Pump();                              // and puts it on the screen
   }
   state.counters["zoom%"] = d->qCanvasSimple1.ZoomScale() * 100;
   Unload(*d);
   test::Pump();
 }
 BENCHMARK(BM_SliderToPreview)
-    ->ArgsProduct({{11, 12, 26}, {280, 800}})
+    ->ArgsProduct({Ids(), {280, 800}})
     ->Unit(benchmark::kMillisecond);
 
 // OK as the user presses it, timed from the click to the dialog's unload.
 void BM_Ok(benchmark::State& state) {
   HostForm& h = Host();
-  const int id = static_cast<int>(state.range(0));
+  const DialogCase& c = CaseOf(state);
   for (auto _ : state) {
     benchphoto::Reset(*h.qCanvas1.uc_DIB);
-    std::unique_ptr<ParamDialog> d = Make(id);
+    std::unique_ptr<ParamDialog> d = c.make();
     double seconds = 0;
     d->Events.Activate = [&] {
-      d->SliderValue(0, Values(id).second);
+      d->SliderValue(0, c.high);
       const auto t0 = std::chrono::steady_clock::now();
       test::Click(d->cmdOK.hWnd(), 4, 4);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -79,38 +117,31 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{benchphoto::W} * benchphoto::H);
 }
-BENCHMARK(BM_Ok)->Arg(11)->Arg(12)->Arg(26)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The member with the values the OK above passes.
-void Member(int id, cDIBFilter& e, cDIB& d) {
-  if (id == 11) e.调整颜色(d, 40, 0, 0, 0);
-  else if (id == 12) e.亮度_对比度(d, 40, 40, 40, 1, 1, 1);
-  else e.GammaRGB(d, 1.4f, 1.1f, 1.2f);
-}
+BENCHMARK(BM_Ok)->ArgsProduct({Ids()})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The member alone, on an engine of its own.
 void BM_Member(benchmark::State& state) {
-  const int id = static_cast<int>(state.range(0));
+  const DialogCase& c = CaseOf(state);
   cDIBFilter e;
-  benchphoto::Ours(state, [&](cDIB& d) { Member(id, e, d); });
+  benchphoto::Ours(state, [&](cDIB& d) { c.member(e, d); });
 }
-BENCHMARK(BM_Member)->Arg(11)->Arg(12)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Member)->ArgsProduct({Ids()})->Unit(benchmark::kMillisecond);
 
 // The member through the editing canvas's engine, as a menu command would
 // run it: the canvas renders its view again at the end (its progress end).
 void BM_MemberOnCanvas(benchmark::State& state) {
   HostForm& h = Host();
-  const int id = static_cast<int>(state.range(0));
+  const DialogCase& c = CaseOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     benchphoto::Reset(*h.qCanvas1.uc_DIB);
     state.ResumeTiming();
-    Member(id, *h.qCanvas1.uc_DIBFilter, *h.qCanvas1.uc_DIB);
+    c.member(*h.qCanvas1.uc_DIBFilter, *h.qCanvas1.uc_DIB);
     test::Pump();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{benchphoto::W} * benchphoto::H);
 }
-BENCHMARK(BM_MemberOnCanvas)->Arg(11)->Arg(12)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberOnCanvas)->ArgsProduct({Ids()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
